When the connection to the database drops during a run, the only trace is a pair of log messages. The generator's own output says nothing, so rates or slow acknowledgements measured across an outage look like ordinary results.

For each stage that works with the database (publishing, changing links, holding and finishing), the output should say how often the database was lost, for how long in total and at the longest, why it was lost last, and whether it is still gone. This should also appear when the stage ends in an error. Runs without a loss should print what they print today.

The `Database` target installs an `onState` callback on the publisher's client. That callback writes "the database is back" when the state becomes `connected`, and a warning with the reason for any other state except `connecting`. It captures nothing and keeps nothing. Once the messages are written, the program no longer knows that an outage took place, when it began or how long it lasted.

That matters because the output of this command is a measurement. `run()` starts `publish()`, `failLinks()` and an optional hold, and these stages speak through `report_`, not through the log. The client survives a lost server by reconnecting, so a run can complete normally even though the database was away for several seconds in the middle of it. Someone who reads only the report, and above all a script that reads its JSON form, has no way to tell such a run from a slow one.

I therefore want the facts in the report, assigned to the stage in which they occurred. One total for the whole run would be simpler, but it would not say whether the publishing rate or the link changes were affected. A loss while holding spoils no rate at all, whereas the same loss while publishing does, so the stage belongs in the answer.

I considered adding fields to the events that already exist. That spreads the same code over several places, leaves out finishing, which `run()` follows with no event, and changes the shape of events that scripts may already parse. A separate event that appears only if the stage saw a loss avoids all of this. A run without an outage then produces exactly the events it produces now.

The bookkeeping goes into a small class, `Outages`, in the unnamed namespace next to the other helpers. It remembers since when the database has been lost and adds up a count, a total, the longest outage and the last reason. `Target` gets one more virtual function that hands over what was seen since the last call. `Nowhere` answers with an empty result, because without a socket path there is nothing to lose, and `run()` does not have to distinguish the two targets.

The first case to get right is a failed reconnect. The client can go from lost to `connecting` and then to lost again, and the callback would probably be told of the second loss as well. Counting every such call would turn one long outage into many. So `lost()` sets the starting time only if no outage is open, and otherwise just refreshes the reason. `back()` does nothing unless an outage is open. `refused` keeps being treated as a loss, as the present condition already treats it.

Take an example. The client reports a loss, reports another one 0.1 s later after a failed attempt, and is connected 3.0 s after the first. Later it is lost again for 1.2 s, still in the same stage. Today this gives three warnings and two "the database is back" messages in the log, and nothing in the report. With the new bookkeeping the stage is followed by one event with `losses` 2, `lostSeconds` about 4.2, `longestSeconds` about 3.0 and `stillLost` 0, together with the reason of the last loss.

The second case is an outage that crosses the end of a stage. If the database goes away 2 s before the link changes end on a signal and returns 1 s into finishing, then `take()` closes the outage at the boundary, marks it as going on and opens it again with the same reason. The changing stage reports one loss of about 2 s with `stillLost` 1, and finishing reports one loss of about 1 s with `stillLost` 0. Each stage gets its own share of the time, and no second is counted twice. The count is 1 in both, which is right for each stage, and the flag tells a reader that the two belong together.

The third case is a stage that throws. This is where the information is worth most, since a timeout is often the direct result of a lost database, and the error alone does not say so. So `run()` runs each stage through a local lambda that catches everything, reports the outages and rethrows. The exception itself is untouched, so whoever runs the generator gets the same error as before, now preceded by its likely explanation. Finishing signals failure by returning false instead, so I store the result, let the event go out and only then throw the existing `Failure` with its text unchanged.

One of the errors that can pass through the lambda is that the output itself can no longer be written. Writing another event at that point is pointless, so the reporting function checks `report.isWritten()` first and returns quietly. It also returns at once if the count is zero, which is what keeps undisturbed runs silent.

Lifetime needs some thought, because the callback now captures `this`. `Database` is created by `std::make_unique` and stays where it is, so the pointer remains valid as long as the publisher it owns. I declare the `losses` member before `publisher`, so that it is destroyed after it. The client promises callbacks only from `process()`, so the order should not matter, but it costs nothing to be safe here. Everything runs on the client's one thread, so no locking is needed.

The times are those at which this process notices the loss and the return, not those at which the server actually went away. The client learns of either only while it is being driven, so a long stretch of computation can delay both. For judging a measurement made by this same process that is the relevant view, and nothing better is available from the callback. The connection made while the `Publisher` is being constructed is not covered either, since `onState` is set only afterwards, and a failure there ends the run anyway.

Most of `run()` keeps its order and its conditions: publishing only with a socket path, link changes and holding only if no stop was requested, and finishing in any case. The "holding" event still goes out at the start of the hold and moves into the lambda together with the wait. `std::exchange` is used to hand over and reset the totals, so `<utility>` is included explicitly. The comment above the callback has to say that `connecting` is neither logged nor counted.

A test should pin down four things: a run against a database that stays up prints no new event; a server that is stopped and started again during a hold gives one event with `losses` 1, even if several reconnects fail in between; a server that never returns gives an event with `stillLost` 1 before the existing error; and a run without a socket path never prints the event. Exact durations should not be compared, only that `longestSeconds` is positive and does not exceed `lostSeconds`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
@@ -55,6 +56,65 @@
   return static_cast<double>(microseconds) / 1000;
 }
 
+// How often and for how long the database was lost, as this process noticed it.
+class Outages {
+ public:
+  struct Seen {
+    U64 count = 0;
+    Seconds total{0}, longest{0};
+    bool goesOn = false;  // still lost when this was taken
+    std::string reason;   // of the last loss
+  };
+
+  // A failed attempt to reconnect may tell of a loss again; that is still the same outage.
+  void lost(const std::string& reason) {
+    seen_.reason = reason;
+    if (!since_) since_ = Clock::now();
+  }
+  void back() {
+    if (!since_) return;
+    const Seconds length = Clock::now() - *since_;
+    since_.reset();
+    ++seen_.count;
+    seen_.total += length;
+    seen_.longest = std::max(seen_.longest, length);
+  }
+  // Gives what was seen since the last call. An outage that goes on is split here: the time up to
+  // now is in this result, the rest will be in the next one.
+  Seen take() {
+    const bool goesOn = since_.has_value();
+    back();
+    Seen seen = std::exchange(seen_, Seen());
+    seen.goesOn = goesOn;
+    if (goesOn) lost(seen.reason);
+    return seen;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // none: the database is there
+  Seen seen_;
+};
+
+// Tells of the outages during one stage; says nothing when there were none.
+void reportOutages(Report& report, const std::string& stage, const Outages::Seen& seen) {
+  if (seen.count == 0 || !report.isWritten()) return;
+  const double total = seen.total.count(), longest = seen.longest.count();
+  std::string text = "the database was lost " + counted(seen.count, "time", "times") +
+                     " while " + stage + ", for " + shownTime(total);
+  if (seen.count > 1) text += " in all, " + shownTime(longest) + " at the longest";
+  if (seen.goesOn) text += ", and is not back";
+  if (!seen.reason.empty()) text += "; last reason: " + seen.reason;
+  report.event("outages", text,
+               {
+                   {"stage",          stage           },
+                   {"losses",         seen.count      },
+                   {"lostSeconds",    total           },
+                   {"longestSeconds", longest         },
+                   {"stillLost",      U64(seen.goesOn)},
+                   {"reason",         seen.reason     }
+  });
+}
+
 }  // namespace
 
 // The interface Generator drives after run() has chosen a target; pathIs and pathDel come from
@@ -62,6 +122,8 @@
 struct Generator::Target : Sink {
   virtual void work() = 0;  // what was told may go out
   virtual U64 sweep() = 0;  // tunnels of an earlier process that were not told
+  // The losses of the database since the last call.
+  virtual Outages::Seen outages() = 0;
   // Calls back when the database has applied everything told so far.
   virtual void acknowledge(std::function<void(bool applied)> done) = 0;
   // Returns whether the predicate holds, having let the target work for at most `most`.
@@ -78,6 +140,7 @@
   void pathDel(TunnelType, const Kop::String&) override {}
   void work() override {}
   U64 sweep() override { return 0; }
+  Outages::Seen outages() override { return {}; }  // there is nothing to lose
   // Calls back before returning, so change() sees its outstanding count go back to zero before
   // acknowledge() returns.
   void acknowledge(std::function<void(bool)> done) override { done(true); }
@@ -99,14 +162,17 @@
           options.patience = timeout;
           return options;
         }()) {
-    // The connecting state is not logged, so a reconnect attempt is quiet and only the loss and
-    // the return show up.
-    publisher.client().onState = [](Hivel::Client::State state,
-                                    const std::string& reason) {
-      if (state == Hivel::Client::State::connected)
+    // The connecting state is neither logged nor counted, so a reconnect attempt is quiet and
+    // only the loss and the return show up.
+    publisher.client().onState = [this](Hivel::Client::State state,
+                                        const std::string& reason) {
+      if (state == Hivel::Client::State::connected) {
         spdlog::info("the database is back");
-      else if (state != Hivel::Client::State::connecting)
+        losses.back();
+      } else if (state != Hivel::Client::State::connecting) {
         spdlog::warn("the database is lost: {}", reason);
+        losses.lost(reason);
+      }
     };
   }
 
@@ -128,6 +194,7 @@
   }
   void work() override { publisher.client().process(); }
   U64 sweep() override { return publisher.sweep(); }
+  Outages::Seen outages() override { return losses.take(); }
   // converged() comes before the sync request, and work() sends that request now instead of
   // waiting for the next tick.
   void acknowledge(std::function<void(bool)> done) override {
@@ -143,6 +210,8 @@
   }
 
   milliseconds timeout;
+  // Written by the client's callback, so it stands before the publisher and outlives it.
+  Outages losses;
   Agent::Publisher publisher;
   // Counts pathIs and pathDel calls only to pace tick().
   U32 told = 0;
@@ -163,18 +232,32 @@
     target_ = std::make_unique<Nowhere>();
   else
     target_ = std::make_unique<Database>(settings_);
-  if (!settings_.socketPath.empty()) publish();
-  if (settings_.fails() && !stop_) failLinks();
-  if (settings_.hold && !stop_) {
-    report_.event("holding", "until a signal comes", Fields());
-    // The predicate is never true and the end is the farthest time point, so only a stop request
-    // returns from this; unwritable output throws.
-    wait([] { return false; }, Clock::time_point::max());
-  }
+  // Runs one stage and reports the outages that fell into it. A stage that throws gets its report
+  // too, since a lost database is often the reason.
+  const auto stage = [this](const char* name, const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      reportOutages(report_, name, target_->outages());
+      throw;
+    }
+    reportOutages(report_, name, target_->outages());
+  };
+  if (!settings_.socketPath.empty()) stage("publishing", [this] { publish(); });
+  if (settings_.fails() && !stop_) stage("changing links", [this] { failLinks(); });
+  if (settings_.hold && !stop_)
+    stage("holding", [this] {
+      report_.event("holding", "until a signal comes", Fields());
+      // The predicate is never true and the end is the farthest time point, so only a stop
+      // request returns from this; unwritable output throws.
+      wait([] { return false; }, Clock::time_point::max());
+    });
   if (stop_) spdlog::info("ending on a signal");
   // finish() runs even after a stop, so a stopped run still ends or withdraws its publication
-  // within the timeout.
-  if (!target_->finish(settings_.withdraw))
+  // within the timeout. Its outages are reported before a failure is thrown.
+  bool isFinished = false;
+  stage("finishing", [&] { isFinished = target_->finish(settings_.withdraw); });
+  if (!isFinished)
     throw Failure("the database did not acknowledge everything within " +
                   fmt::format("{:g} s", settings_.timeout.count()));
 }
